The stream flush tests cover only part of what a guest learns when its packets end. In the flush test with a callback, only the first packet's completed size is read back, and in both flush tests the packets give no status address. No test flushes two streams before the collected callbacks run, and the worker test counts its callback without looking at the arguments. Please have the tests pin the size and status words of aborted packets, the callbacks from two flushed streams in order, and the arguments the worker delivers, so that regressions the game would notice fail here.

A guest learns that a stream packet has ended in up to three ways: the completed-size word, the status word, and either a callback or an event. The flush test with a callback sets up two packets with size words that start at 55, but it reads back only the word at `sizes`. The comment just below says that each completed size is zeroed, so the comment promises more than the checks prove. A flush that handled only the first packet's size would still get past that line.

The status word is missing altogether. The fourth field of `StreamPacket` is `status_ptr`, and both flush tests pass 0 there. The test without a callback passes 0 for the size address as well, so for event packets nothing in guest memory is examined. A game that polls the status word instead of waiting for a callback depends on exactly this write, and a regression in it would go unnoticed here.

What should be expected is documented. `FlushStreamPackets` is described as ending every queued packet as aborted, and `CompletePacket` as reporting the packet's size and status to the game before it queues the callback or signals the event. The flush probably goes through `CompletePacket`, so I expect `kStatusAborted`, which is 0x80004004, in the status word and 0 in the size word. That link between the two functions is my inference from their declarations, so it is the assumption to check first if a new expectation fails.

For the callback test I give the two packets a second pair of words, `statuses`, which start at 66. Neither 55 nor 66 is a value that an aborted packet should leave behind, so an untouched word cannot pass for a written one. Take the second packet: if its size word stayed at 55, the present check would read the first word, find 0 and pass. The new loop also reads offset 4, expects 0 there and fails on 55, and the offset in the failure message says which packet is wrong.

In the event test I let only the first packet name its words. The second packet keeps 0 for both addresses, because that is the form the present test uses and a flush has to keep accepting it. The first packet's words go from 55 and 66 to 0 and `kStatusAborted`. I also check that `v.packets` is empty afterwards, since that test looks at the two events and the callback list but not at whether the packets really left the voice.

The second gap concerns two streams. Flushes only collect callbacks, and `RunStreamCallbacks` calls them later, so a caller can flush several streams before anything runs. The list belongs to the thread and not to a stream, so a second flush must append to what the first one collected. An implementation that replaced the list would lose callbacks without any sign, and a test that flushes a single stream cannot tell the two behaviours apart.

The new test therefore flushes the stream with context 8, which holds packets 2 and 3, and then the stream with context 7, which holds packet 1. I flush them in the opposite order to their creation and to their object addresses, so an implementation that walked the voice map would give a different order. The expected calls are {8, 2, `kStatusAborted`}, {8, 3, `kStatusAborted`} and {7, 1, `kStatusAborted`}. If the second flush replaced the list, only the last of these would arrive.

Between the two flushes the test checks that the other stream still has its one packet and is still running. That pins the flush to the voice it is given. After both flushes, and before `RunStreamCallbacks`, it checks that the shared completion queue is empty and that `callback_calls` is empty too. The second of these checks matters because the flushes run under `VoiceMutex`, while the collected callbacks are meant to run without it.

The worker test has a smaller weakness. It queues a completion with stream context 1, packet context 2 and status 0, then checks only that one call was recorded. If the worker passed the two contexts in the wrong order, the recorder would hold {2, 1, 0} and the size check would still pass. Comparing the recorded entry with {1, 2, 0} catches that. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

The callback test and the two-stream test both need a running stream voice that reports to the recording callback. Writing out the same assignments for three voices would bury the values that differ, so I put them in a fixture function, `RunningStream`, which takes the object address and the callback context. The pause flag stays in the test that uses it, since only that test is about clearing it. The event test keeps its own setup, because having no callback is its whole point.

I considered calling `CompletePacket` directly, as `audio/sample_fetch.h` is already included. That would test the size and status words in isolation, but it would not show that a flush ends every packet with them, and the flush is what these cases are about. I also leave out a packet that completes normally: which size it reports is not settled by anything in these tests, and a guessed number would be worse than no check.

The two voices in the new test are held by reference while both exist. That is safe, because the voice map is node-based and its voices do not move. The new test comes after the event test and not before it, since a comment in the callback test calls the event test the next one. The description at the top of the file also gains a sentence about the size and status words, as they are now part of what the tests read back.

@@ -2,7 +2,8 @@
  * Tests voice bookkeeping by calling the library's functions directly rather than through the
  * guest stack: building buffer and stream voices from guest descriptions, writing voice
  * properties, copying 3D blocks and flushing streams. Completions either reach a host callback
- * registered in SetUp, which records its three stdcall arguments, or signal packet events.
+ * registered in SetUp, which records its three stdcall arguments, or signal packet events. An
+ * ended packet also reports its completed size and status in the guest words it names.
  * Callbacks collected during a flush run only later through RunStreamCallbacks, and the worker
  * delivers queued completions only once DoWork has gone quiet.
  */
@@ -56,6 +57,17 @@
     std::vector<uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return GuestBytes(bytes);
+  }
+
+  // A running stream voice that reports to the recording callback, with `context` as the
+  // callback's first argument.
+  GuestVoice& RunningStream(uint32_t object, uint32_t context) {
+    GuestVoice& v = AddVoice(object);
+    v.is_stream = 1;
+    v.stream_running = 1;
+    v.callback = callback;
+    v.callback_context = context;
+    return v;
   }
 
   uint32_t callback = 0;
@@ -184,18 +196,15 @@
 }
 
 TEST_F(DsoundModuleTest, FlushAbortsPacketsAndCallsBackOnTheFlushingThread) {
-  GuestVoice& v = AddVoice(0x100);
-  v.is_stream = 1;
-  v.stream_running = 1;
+  GuestVoice& v = RunningStream(0x100, 7);
   v.paused = 1;
-  v.callback = callback;
-  v.callback_context = 7;
   const uint32_t sizes = Words({55, 55});
-  // The third field is the address of the packet's completed-size word and the fifth is passed as
-  // the callback's second argument; with no callback, as in the next test, the fifth holds the
-  // event that gets signalled.
-  v.packets.push_back({0x1000, 64, sizes, 0, 1, 0});
-  v.packets.push_back({0x2000, 64, sizes + 4, 0, 2, 0});
+  const uint32_t statuses = Words({66, 66});
+  // The third and fourth fields are the addresses of the packet's completed-size and status words
+  // and the fifth is passed as the callback's second argument; with no callback, as in the next
+  // test, the fifth holds the event that gets signalled.
+  v.packets.push_back({0x1000, 64, sizes, statuses, 1, 0});
+  v.packets.push_back({0x2000, 64, sizes + 4, statuses + 4, 2, 0});
   CompletionQueue().push_back({0x100, callback, 7, 0, 0});     // older, same stream
   CompletionQueue().push_back({0x200, callback, 8, 9, 0});     // another stream
   {
@@ -207,7 +216,10 @@
   EXPECT_TRUE(v.packets.empty());
   EXPECT_EQ(v.stream_running, 0);
   EXPECT_EQ(v.paused, 0);
-  EXPECT_EQ(kernel::ReadGuestU32(sizes), 0u);
+  for (uint32_t at = 0; at < 8; at += 4) {
+    EXPECT_EQ(kernel::ReadGuestU32(sizes + at), 0u) << at;
+    EXPECT_EQ(kernel::ReadGuestU32(statuses + at), kStatusAborted) << at;
+  }
   // The stream's older queued completion leaves the shared queue for the callback list, ahead of
   // the two aborted packets, while the other stream's entry stays; each completed size is zeroed.
   ASSERT_EQ(CompletionQueue().size(), 1u);
@@ -224,13 +236,41 @@
   std::shared_ptr<kernel::Object> a, b;
   GuestVoice& v = AddVoice(0x100);
   v.is_stream = 1;
-  v.packets.push_back({0x1000, 64, 0, 0, NewEvent(&a), 0});
+  // Only the first packet names a completed-size and a status word.
+  const uint32_t words = Words({55, 66});
+  v.packets.push_back({0x1000, 64, words, words + 4, NewEvent(&a), 0});
   v.packets.push_back({0x2000, 64, 0, 0, NewEvent(&b), 0});
   // Called without the voice mutex, unlike the test above.
   FlushStreamPackets(v);
+  EXPECT_TRUE(v.packets.empty());
+  EXPECT_EQ(kernel::ReadGuestU32(words), 0u);
+  EXPECT_EQ(kernel::ReadGuestU32(words + 4), kStatusAborted);
   EXPECT_EQ(a->signal_state, 1);
   EXPECT_EQ(b->signal_state, 1);
   EXPECT_TRUE(StreamCallbackList().empty());
+}
+
+TEST_F(DsoundModuleTest, FlushesOfTwoStreamsCollectCallbacksInFlushOrder) {
+  GuestVoice& first = RunningStream(0x100, 7);
+  GuestVoice& second = RunningStream(0x200, 8);
+  first.packets.push_back({0x1000, 64, 0, 0, 1, 0});
+  second.packets.push_back({0x2000, 64, 0, 0, 2, 0});
+  second.packets.push_back({0x3000, 64, 0, 0, 3, 0});
+  {
+    std::lock_guard lock(VoiceMutex());
+    FlushStreamPackets(second);
+    // The other stream keeps its packet and goes on running until its own flush.
+    EXPECT_EQ(first.packets.size(), 1u);
+    EXPECT_EQ(first.stream_running, 1);
+    FlushStreamPackets(first);
+  }
+  EXPECT_TRUE(CompletionQueue().empty());
+  EXPECT_TRUE(callback_calls.empty());
+  RunStreamCallbacks(ctx);
+  // The second flush adds to what the first one collected.
+  const std::vector<std::array<uint32_t, 3>> expected = {
+      {8, 2, kStatusAborted}, {8, 3, kStatusAborted}, {7, 1, kStatusAborted}};
+  EXPECT_EQ(callback_calls, expected);
 }
 
 TEST_F(DsoundModuleTest, WorkerDeliversOnlyWhenDoWorkHasStopped) {
@@ -243,7 +283,10 @@
   // the count returned.
   LastDoWorkMs() = SteadyNowMs() - kDoWorkGraceMs;
   EXPECT_EQ(RunDsoundWorkerOnce(ctx), 1u);
-  EXPECT_EQ(callback_calls.size(), 1u);
+  ASSERT_EQ(callback_calls.size(), 1u);
+  // Stream context, packet context and status, in that order.
+  const std::array<uint32_t, 3> expected = {1, 2, 0};
+  EXPECT_EQ(callback_calls[0], expected);
   EXPECT_TRUE(CompletionQueue().empty());
 }
 
